The layout of a stored tag in the computed table is written out by hand wherever a tag is built, compared or rehashed. Bare masks such as `1u`, `2u`, `4u` and `~1u` recur in `make_tag`, `lookup`, `insert` and `adapt`, and the rule that turns a link into a bit is repeated too. These places have to agree, or entries are silently missed or return the wrong link. Give the layout and its rules a single definition that this code shares, and keep tag values, slots, lookup results and the public interface exactly as they are.

The tag of an entry packs four things into 32 bits: the operation, the links of the two operands, and the link of the cached result. `make_tag` places the operation at bit 3 and up, uses `4u` for `lp` and `2u` for `lq`, and leaves bit 0 free. `insert` then ORs `1u` into that free bit when `result_link` is positive. `lookup` masks the bit off with `~1u` to compare keys and reads it with `1u` to recover the link, and `adapt` masks it off again before it rehashes an entry.

So one layout is spelled out in four functions, and only comments connect them. The literal `~1u` in `adapt` has to mean the same bit as the `1u` in `insert`, but nothing in the code says so. The test that maps a link to a bit, `> 0`, also appears three times: twice in `make_tag` and once in `insert`.

A mismatch would be hard to notice. If `adapt` stopped clearing the result bit, entries with a positive result link would be hashed with a different tag and would mostly land in slots where `lookup` does not search. A lossy cache hides that as extra misses. If `lookup` read the wrong bit, the damage would be worse, because a hit would hand back the complement of the right function.

I want named constants for the positions, next to the size constants in the anonymous namespace, and a few small functions that use them. `bit_if_positive` holds the link rule, `with_result_link` forms the stored tag, `key_of` removes the result link again, and `result_link_of` turns the bit back into 1 or -1. `make_tag` keeps its role and its signature, and builds the key from the same constants.

Constants alone would name the bits, but the masking expression would still be repeated in `lookup` and `adapt`, and the positive-link test would still be repeated as well. Moving the result link into its own field of `entry` would remove the masking altogether. However, `entry` is declared in the header, and the field would make each 32-byte entry larger, which is a poor trade for a table whose accesses are random. Free functions on a plain `std::uint32_t` need no new declaration in the class, and they never have to name the private type `entry`.

Take `op_or` with `lp` = 1 and `lq` = -1. Today `make_tag` gives (2 << 3) | 4 = 20, and `insert` with `result_link` = 1 stores 21. `lookup` computes 21 & ~1 = 20, which matches, and returns link 1. With the shared functions, `make_tag` still gives 20, `with_result_link(20, 1)` gives 21, `key_of(21)` gives 20 and `result_link_of(21)` gives 1.

The other sign works the same way. For `op_and` with `lp` = -1 and `lq` = 1 the key is 8 | 2 = 10, and a `result_link` of -1 leaves the stored tag at 10, so bit 0 is clear and the link comes back as -1. A link of 0 counts as not positive today, and `bit_if_positive` keeps the same `> 0` comparison, so that case does not move either. Since the tags passed to `slot` are identical, every entry keeps its slot.

`insert` currently takes a reference to the slot and assigns all five fields one after another. While its tag line changes, I would rather assign a complete `entry` in one statement, in the declared order: `P`, `Q`, `result`, `tag`, `epoch`. This sets the same five fields to the same values, and it makes plain that the previous occupant of the slot is replaced as a whole. In `adapt` the temporary tag is no longer needed, because `key_of(e.tag)` can go straight into the call to `slot`. The full stored tag is still copied with the entry, so the result link survives the move.

Two comments need care. The one in `make_tag` should say that `result_link_bit` stays clear for `insert`, and its worked example of 20 remains correct. The one in `lookup` should explain why the key is extracted, without giving the bit number again. The connectives call `lookup` and `adapt` with the signatures they have now, so nothing changes for them.

A test should insert and then immediately look up both operations with all four operand link combinations and both result links, checking the returned node and link each time. It should look up straight after each insert, because a later insert may legitimately overwrite the slot. A second check should insert a single entry, call `adapt` with a node count above `size()` but with the table still below its cap, and look the entry up again, once with each result link. That covers the rehash, which is where a disagreement about the result bit would otherwise pass as an ordinary miss.

@@ -25,6 +25,38 @@
 // only 96 MiB more memory at 2^16 states.
 const std::size_t max_entries = std::size_t(1) << 20;
 
+// Layout of a stored tag, from bit 0 up: the result link, the link of Q, the link of P, then the
+// operation. A link bit is 1 for a positive link and 0 otherwise. Only make_tag and the functions
+// below use these positions.
+const std::uint32_t result_link_bit = 1u << 0;
+const std::uint32_t q_link_bit = 1u << 1;
+const std::uint32_t p_link_bit = 1u << 2;
+const int op_shift = 3;
+
+// The given bit for a positive link, 0 otherwise.
+std::uint32_t bit_if_positive(int link, std::uint32_t bit)
+{
+  return link > 0 ? bit : 0u;
+}
+
+// The tag to store: a key from make_tag, completed with the result link.
+std::uint32_t with_result_link(std::uint32_t key, int result_link)
+{
+  return key | bit_if_positive(result_link, result_link_bit);
+}
+
+// The key that make_tag gave for a stored tag, without the result link.
+std::uint32_t key_of(std::uint32_t stored)
+{
+  return stored & ~result_link_bit;
+}
+
+// The result link of a stored tag, as 1 or -1.
+int result_link_of(std::uint32_t stored)
+{
+  return (stored & result_link_bit) != 0 ? 1 : -1;
+}
+
 }  // namespace
 
 bddpp_computed::bddpp_computed()
@@ -39,9 +71,10 @@
 
 std::uint32_t bddpp_computed::make_tag(op_tag op, int lp, int lq)
 {
-  // Bit 0 is left free for the result link. For example, op_or with lp = 1 and lq = -1 gives (2 <<
-  // 3) | 4 = 20.
-  return (static_cast<std::uint32_t>(op) << 3) | (lp > 0 ? 4u : 0u) | (lq > 0 ? 2u : 0u);
+  // result_link_bit is left clear for insert to fill. For example, op_or with lp = 1 and lq = -1
+  // gives (2 << 3) | 4 = 20.
+  return (static_cast<std::uint32_t>(op) << op_shift) | bit_if_positive(lp, p_link_bit) |
+         bit_if_positive(lq, q_link_bit);
 }
 
 std::size_t bddpp_computed::slot(std::uint32_t tag, const bdd_node* P, const bdd_node* Q) const
@@ -60,11 +93,10 @@
 {
   const std::uint32_t tag = make_tag(op, lp, lq);
   const entry& e = entries[slot(tag, P, Q)];
-  // The tag is compared without bit 0, because that bit holds the stored result link rather than
-  // part of the key.
-  if (e.epoch == epoch && e.P == P && e.Q == Q && (e.tag & ~1u) == tag) {
+  // The stored tag also carries the result link, which belongs to the answer and not to the key.
+  if (e.epoch == epoch && e.P == P && e.Q == Q && key_of(e.tag) == tag) {
     result = e.result;
-    result_link = (e.tag & 1u) != 0 ? 1 : -1;
+    result_link = result_link_of(e.tag);
     return true;
   }
   return false;
@@ -74,12 +106,7 @@
                             bdd_node* result, int result_link)
 {
   const std::uint32_t tag = make_tag(op, lp, lq);
-  entry& e = entries[slot(tag, P, Q)];
-  e.P = P;
-  e.Q = Q;
-  e.result = result;
-  e.tag = tag | (result_link > 0 ? 1u : 0u);
-  e.epoch = epoch;
+  entries[slot(tag, P, Q)] = entry{P, Q, result, with_result_link(tag, result_link), epoch};
 }
 
 void bddpp_computed::clear()
@@ -107,7 +134,6 @@
     // Old-epoch entries are dropped. Current ones that now share a slot overwrite each other,
     // which a lossy cache permits.
     if (e.epoch != epoch) continue;
-    const std::uint32_t tag = e.tag & ~1u;
-    entries[slot(tag, e.P, e.Q)] = e;
+    entries[slot(key_of(e.tag), e.P, e.Q)] = e;
   }
 }
